A single stretch of extreme but finite input, such as 64-bit float samples near 1e200 or 1e307, does far more harm to a note than it should. A hop whose numbers overflow wipes out the good neighbouring hops it overlaps, and an undefined phase can silence the rest of the note. An overflowing hop should add nothing itself and leave what its neighbours contribute alone. The following hops should resume as at the start of a note, and so should the breath noise if the overflow arises while the output is being built. Notes that stay in range must render exactly as before.

The input can hold very large values legitimately. The reader promises finite samples, but a 64-bit float file may carry values near 1e200 or 1e307, and setup.clean is still true for those. Nothing in render_hop asks whether the frame it has just transformed, or the frame it is about to add, is still within the range of a double. The only protection is clear_non_finite, which runs after the last hop.

That late clearing is too coarse, because overlap_add_frame adds into samples that several hops share. With a hop of 256 samples and a frame of 1024, every output sample past the start collects up to four frames. Once one of them is infinite or NaN, the sum is as well, and the final pass turns the whole sample into 0. The good contributions of the other three frames are lost with it.

The worse problem is the carried state. If two partial sums of the forward transform overflow with opposite signs, the bin becomes NaN, and so does its phase. advance_phases then yields a NaN advance, and synthesise_bins adds that advance to out_phase. Since out_phase is a running sum, a bin that has become NaN stays NaN in every later hop. One such bin with a nonzero magnitude is enough to make an entire inverse transform NaN.

Take one sample of 1e200 in an otherwise ordinary note, with the input moving 256 frames per hop, so that the sample sits in four frames, say those of hops 100 to 103. The spectrum is finite, but squaring it overflows, so the magnitudes are infinite and the four frames normally come out non-finite. Today output samples 25600 to 27391 are all cleared, which is 1792 samples of silence.

With those four hops dropped, the same note keeps the tails of hops 97 to 99, which reach up to sample 26367, and hop 104 starts at sample 26624. Only the 256 samples from 26368 to 26623 receive nothing. For the NaN case, take a note of 44100 output samples, which is 172 hops, and a phase that becomes NaN in hop 20. Today everything from sample 5120 on is probably cleared. With the new code the note returns once the input is back in range.

I considered clearing the non-finite samples of each frame just before the overlap-add. That would save the neighbours, but the NaN would stay in out_phase and the later hops would still be lost. Scaling loud input down beforehand is another possibility, but it would touch the numbers of notes that work today. Dropping the whole hop and restarting the state is the smallest measure that cures both effects.

There are two points where a hop can fail, so I check at both. The first is after analysis. Each inner bin's magnitude is the square root of S(k)^2 + C(k)^2, and the two end bins are absolute values, so finite magnitudes in bins 0 to 512 also prove that the spectrum is finite. One scan of 513 values therefore covers both. This means analyse_magnitudes has to run right after the transform, ahead of the phase work. That order is safe because the magnitudes depend only on the frame.

The first check must also come before the test of hp.valid. A hop without a usable pitch ratio sets phases_current to 1, which tells the next hop to take its missing phases from this hop's spectrum. If that spectrum holds NaNs, the next hop would pick them up. Checking first means that such a hop restarts the phases instead, and the bad spectrum is never read for phases.

The second check is on the frame after rdft_inverse. Extreme envelope ratios can overflow even when the analysis is fine, and the breath noise reads a second input frame one period later, which may overflow when the hop's own frame does not. An infinite or NaN bin always leaves non-finite samples in the inverse transform, so looking at the finished frame catches all of these sources in one place.

For the restart I put the phases back to exactly what make_hop_state gives: prev_phase and out_phase at zero, all bins counted as current, and prev_pos at -1. The next usable hop then takes its own analysis phases as its advances, without a hop correction. For an unshifted note moving 256 frames per hop, the running phase equals the input phase up to rounding, so a restart from zero lands on the same phase the note would have had. Keeping the old out_phase would instead add a whole phase to it. make_hop_state uses the same function, so the two cannot drift apart.

The breath state needs its own restart, but only after a failure in synthesis. It holds decaying sums and a smoothed floor, and an infinity in those would probably persist just as a NaN phase does. I return these measurements to their declared starting values and keep the amount, the random sequence and the lookup. When the analysis check fails, add_breath has not run for that hop, so its measurements are untouched and can stay.

There is one deliberate difference at the margin. A shift upward does not read the highest input bins, so today a hop whose only infinite magnitudes lie up there might still sound, for example with no_envelope set. It will now be silent. This requires magnitudes beyond about 1e154, and a rule that depends on which bins the shift happens to read would be hard to explain or test.

After this, the accumulator can only receive finite frames. At most four of them meet in a sample, each scaled by 3/2048, so their sum cannot overflow. The final clear_non_finite then matters only if the caller's accumulator did not start as zeros. I keep the call, since resynthesize promises finite output, and correct its comment. make_loop_setup has its own loop looking for non-finite samples, and it can use the same helper with the same result for clean.

Tests should pin down three things. An ordinary note must give identical output, since both checks only read. A note with one sample of 1e200 must keep the neighbours' contributions around the dropped hops. A note with a short run near 1e307 must be audible again after the run, with and without breath, and a useful variant places that run where the pitch ratio is unusable. The added cost is two linear scans per hop, 513 and 1024 values, plus the magnitudes of hops without a usable pitch, which should be small next to the two transforms.

@@ -14,6 +14,41 @@
 
 constexpr std::size_t kN = kFrameSize;
 constexpr std::int32_t kHalf = kFrameSize / 2;
+
+// Whether x[0..count) holds no infinity and no NaN.
+bool all_finite(const double* x, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+// Puts the phases where a note starts: every analysis and running phase 0
+// and no previous hop, so that the next hop takes its own analysis phases as
+// its advances, without a hop correction. The arrays must have their size.
+// prev_spectrum needs no clearing: with all phases current nothing reads it.
+void restart_phases(HopState& state) {
+    std::fill(state.prev_phase.begin(), state.prev_phase.end(), 0.0);
+    std::fill(state.out_phase.begin(), state.out_phase.end(), 0.0);
+    state.phases_current = kHalf;
+    state.prev_pos = -1;
+}
+
+// Forgets what the breath noise has measured so far (its floor, the decaying
+// sums and the level they steer), any of which an overflow may have spoilt
+// for good. The amount, the note's sequence and the lookup stay.
+void restart_breath(BreathState& breath) {
+    std::fill(breath.floor.begin(), breath.floor.end(), 0.0);
+    std::fill(breath.floor_amp.begin(), breath.floor_amp.end(), 0.0);
+    breath.primed = false;
+    breath.hops_since = 0;
+    breath.moved_since = 0.0;
+    breath.in_power = 0.0;
+    breath.in_diff = 0.0;
+    breath.out_power = 0.0;
+    breath.out_diff = 0.0;
+    breath.level = 1.0;
+}
 
 }  // namespace
 
@@ -68,9 +103,8 @@
     HopState s;
     s.prev_phase.assign(kN, 0.0);
     s.prev_spectrum.assign(kN, 0.0);
-    s.phases_current = kHalf;
     s.out_phase.assign(kN, 0.0);
-    s.prev_pos = -1;
+    restart_phases(s);
     return s;
 }
 
@@ -85,14 +119,7 @@
     s.rho = plan.rate_ratio;
     s.fa = list.freq_avg / s.rho * args.modulation;
     s.gf = args.formant / s.rho;
-    s.clean = true;
-    if (wave.all_finite) return s;
-    for (double v : wave.samples) {
-        if (!std::isfinite(v)) {
-            s.clean = false;
-            break;
-        }
-    }
+    s.clean = wave.all_finite || all_finite(wave.samples.data(), wave.samples.size());
     return s;
 }
 
@@ -148,47 +175,29 @@
     }
 }
 
-void render_hop(const LoopSetup& setup, std::int32_t hop, HopState& state, HopWork& work,
-                double* out) {
+namespace {
+
+// Reads the frame at input position p, transforms it and measures its
+// magnitudes (work.frame, work.mag). False when the input is so large that a
+// magnitude is not finite; a spectrum that is not finite itself always shows
+// there too, so a hop that passes has usable phases as well.
+bool analyse_frame(const LoopSetup& setup, std::int64_t p, HopState& state, HopWork& work) {
     const Tables& tables = *setup.tables;
-    const std::int64_t ap = static_cast<std::int64_t>(hop) * kHop;
-    const HopPitch hp = hop_pitch(setup, static_cast<double>(ap));
-
     work.frame.swap(state.prev_spectrum);  // keeps the last hop's spectrum
-    read_frame(*setup.wave, setup.clean, tables.hann.data(), hp.p, work.frame.data());
+    read_frame(*setup.wave, setup.clean, tables.hann.data(), p, work.frame.data());
     rdft_forward(kFrameSize, work.frame.data(), tables.twiddle.data(), transform_scratch(work));
-
-    const std::int64_t prev = state.prev_pos;
-    state.prev_pos = hp.p;
-    if (!hp.valid) {  // no usable pitch ratio: this hop adds nothing
-        state.phases_current = 1;
-        return;
-    }
-
-    // Phases only of the bins the shift reads (the lower half or so for a
-    // shift up), as analyse_bins gives them: a bin whose stored phase is
-    // older than the last hop first takes that hop's phase from its spectrum.
-    const std::int32_t upto = shift_phase_bins(hp.L, hp.h);
-    if (state.phases_current < upto) {
-        spectrum_phases(tables, state.prev_spectrum.data(), std::max(state.phases_current, 1),
-                        upto, state.prev_phase.data());
-    }
     analyse_magnitudes(work.frame.data(), work.mag.data());
-    advance_phases(tables, work.frame.data(), upto, state.prev_phase.data(), work.dphase.data());
-    work.dphase[0] = 0.0;
-    work.dphase[kHalf] = 0.0;
-    state.phases_current = upto;
-
-    // The hop correction (when the input did not move 256 frames since the
-    // last hop), the envelope and the shift, computing only what the shift
-    // reads: the same numbers as hop_correction, spectral_envelope and
-    // shift_spectrum in turn.
-    AdvanceCorrection correction;
-    correction.apply = prev != -1 && hp.p - prev != kHop;
-    correction.gap = static_cast<double>(kHop - (hp.p - prev));
-    shift_spectrum_on_demand(work.mag.data(), work.dphase.data(), hp.L, hp.h, setup.gf,
-                             setup.args->no_envelope, correction, work.envelope,
-                             work.newmag.data(), work.newdph.data());
+    return all_finite(work.mag.data(), kHalf + 1);
+}
+
+// Builds the frame of the shifted bins (work.newmag, work.newdph) with the
+// running phases, and the breath noise where the note has any, in work.syn.
+// prev: input position of the previous hop, -1 for none. out: the output
+// accumulator, only read here. False when the frame is not finite throughout
+// (absurd envelope ratios, or an overflow in the breath noise).
+bool synthesise_frame(const LoopSetup& setup, const HopPitch& hp, std::int64_t ap,
+                      std::int64_t prev, const double* out, HopState& state, HopWork& work) {
+    const Tables& tables = *setup.tables;
     synthesise_bins(tables, work.newmag.data(), work.newdph.data(), state.out_phase.data(),
                     work.syn.data());
     if (setup.args->breath > 0.0) {
@@ -206,9 +215,64 @@
         add_breath(tables, *setup.wave, setup.clean, bh, state.breath, work.syn.data());
     }
     rdft_inverse(kFrameSize, work.syn.data(), tables.twiddle.data(), transform_scratch(work));
-
-    // Non-finite values (from absurd envelope ratios on extreme input) are
-    // cleared once the loop is done.
+    return all_finite(work.syn.data(), kN);
+}
+
+}  // namespace
+
+void render_hop(const LoopSetup& setup, std::int32_t hop, HopState& state, HopWork& work,
+                double* out) {
+    const Tables& tables = *setup.tables;
+    const std::int64_t ap = static_cast<std::int64_t>(hop) * kHop;
+    const HopPitch hp = hop_pitch(setup, static_cast<double>(ap));
+
+    // Input beyond the range of the analysis: this hop adds nothing, and none
+    // of its phases may reach the next one. Checked before the pitch, as a hop
+    // without a pitch ratio leaves its spectrum for the next hop to read.
+    if (!analyse_frame(setup, hp.p, state, work)) {
+        restart_phases(state);
+        return;
+    }
+
+    const std::int64_t prev = state.prev_pos;
+    state.prev_pos = hp.p;
+    if (!hp.valid) {  // no usable pitch ratio: this hop adds nothing
+        state.phases_current = 1;
+        return;
+    }
+
+    // Phases only of the bins the shift reads (the lower half or so for a
+    // shift up), as analyse_bins gives them: a bin whose stored phase is
+    // older than the last hop first takes that hop's phase from its spectrum.
+    const std::int32_t upto = shift_phase_bins(hp.L, hp.h);
+    if (state.phases_current < upto) {
+        spectrum_phases(tables, state.prev_spectrum.data(), std::max(state.phases_current, 1),
+                        upto, state.prev_phase.data());
+    }
+    advance_phases(tables, work.frame.data(), upto, state.prev_phase.data(), work.dphase.data());
+    work.dphase[0] = 0.0;
+    work.dphase[kHalf] = 0.0;
+    state.phases_current = upto;
+
+    // The hop correction (when the input did not move 256 frames since the
+    // last hop), the envelope and the shift, computing only what the shift
+    // reads: the same numbers as hop_correction, spectral_envelope and
+    // shift_spectrum in turn.
+    AdvanceCorrection correction;
+    correction.apply = prev != -1 && hp.p - prev != kHop;
+    correction.gap = static_cast<double>(kHop - (hp.p - prev));
+    shift_spectrum_on_demand(work.mag.data(), work.dphase.data(), hp.L, hp.h, setup.gf,
+                             setup.args->no_envelope, correction, work.envelope,
+                             work.newmag.data(), work.newdph.data());
+
+    // A frame that is not finite is left out whole, so that the samples it
+    // shares with its neighbours keep what those add; the running phases and
+    // the breath measurements may be spoilt with it and start again.
+    if (!synthesise_frame(setup, hp, ap, prev, out, state, work)) {
+        restart_phases(state);
+        restart_breath(state.breath);
+        return;
+    }
     overlap_add_frame(out + ap, work.syn.data(), tables.hann.data(), kOverlapGain);
 }
 
@@ -234,9 +298,10 @@
         std::fprintf(log, "This process took %.03lf msec.\n", (end - start) * 1000);
     }
 
-    // Absurd input (envelope ratios beyond the double range, frames summing
-    // past it) can leave infinities or NaNs; nothing but finite samples
-    // leaves the loop.
+    // The hops add finite frames only, and the four that meet in a sample
+    // cannot sum past the double range at kOverlapGain. This clears what an
+    // accumulator that did not start as zeros may have held: nothing but
+    // finite samples leaves the loop.
     clear_non_finite(out.data(), outlen);
 }
 
